`getLineFaces` misses triangles in meshes where corners are not welded, so that several vertices lie at exactly the same point. An edge shared by two such triangles comes back as a border edge, or as not found. It should find the triangles at the edge whichever of the coincident vertices they use. A collapsed triangle that only touches one end of the line should not count.

`getLineFaces` first turns the two ends of the line into vertex indices and then looks for triangles that use those indices. It keeps a single `startIndex` and a single `endIndex`, and the vertex loop stops as soon as `hits` reaches 2. That is only right if each position occurs once among the vertices. `addVertex` appends without a search for duplicates, so a host may well give every triangle three vertices of its own, and then the one index per end stands for only one of the triangles that meet there.

Take triangle 0 with vertices 0 (0,0,0), 1 (1,0,0), 2 (0,1,0) and triangle 1 with vertices 3 (1,0,0), 4 (1,1,0), 5 (0,1,0), and ask for the line from (1,0,0) to (0,1,0). Today the loop stops after vertex 2 with the indices 1 and 2, so only triangle 0 matches, and the shared edge looks like a border. With all coincident vertices collected, the start has 1 and 3, the end has 2 and 5, and both triangles match. There is a worse case: if two vertices at the start come before any at the end, `hits` is already 2 while `endIndex` is still -1, and a proper triangle at that edge is not found at all.

I collect every index for each end in a list. Comparing the corner positions of each triangle directly would be shorter, but it would call `getVertex` with whatever index a triangle holds, including one beyond the vertex count, which this function avoids today. Falling back to a tolerance is no option either, because the contract asks for ends that equal vertices exactly. The lists are filled in ascending order, so `std::binary_search` works on them without a sort and stays cheap even if many vertices share a point.

Counting two matching corners is no longer a good test once an end can have several indices. A collapsed triangle with two different vertices at the start would reach a count of 2 without touching the end. I therefore require a side that runs from one end to the other, in either direction. This also drops a triangle that repeats the start index and never reaches the end, which the count accepts today. For a line of no length, an ordinary triangle still does not match, because it has only one corner there, while a triangle that repeats that vertex still does.

The vertex loop now always runs to the end, since a later vertex may coincide with an earlier one. That costs at most one full pass over the vertices per call, which seems acceptable next to the triangle loop that follows. A test should pin down the six-vertex example with 0 and 1 as the faces, a border edge with duplicated start vertices, and a collapsed triangle at one end. The results for welded meshes without collapsed triangles should stay as they are.

@@ -3,6 +3,7 @@
 #include "kivrender/scene/kivmesh.h"
 #include "kivrender/scene/kivmeshkeep.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 
@@ -102,23 +103,24 @@
     *second = -1;
     const Kiv3DPoint start = line.getStart();
     const Kiv3DPoint end = line.getEnd();
-    // Wider than an index, so that no vertex matches an end that was not found.
-    long long startIndex = -1;
-    long long endIndex = -1;
-    int hits = 0;
+    // Without welded corners several vertices lie at one end, and each triangle may use another: all are collected, in
+    // ascending order.
+    std::vector<unsigned int> starts;
+    std::vector<unsigned int> ends;
+    const auto isOneOf = [](const std::vector<unsigned int>& sorted, unsigned int index) {
+        return std::binary_search(sorted.begin(), sorted.end(), index);
+    };
     const unsigned int vertexCount = getNumVertexs();
-    for (unsigned int i = 0; i < vertexCount && hits < 2; ++i) {
+    for (unsigned int i = 0; i < vertexCount; ++i) {
         const Kiv3DPoint vertex = getVertex(i);
         if (vertex == start) {
-            startIndex = i;
-            ++hits;
+            starts.push_back(i);
         }
         if (vertex == end) {
-            endIndex = i;
-            ++hits;
-        }
-    }
-    if (hits < 2) {
+            ends.push_back(i);
+        }
+    }
+    if (starts.empty() || ends.empty()) {
         return false;
     }
     bool hasFirst = false;
@@ -126,13 +128,16 @@
     for (unsigned int t = 0; t < triangleCount; ++t) {
         unsigned int indices[3] = {};
         getTriangle(indices, t);
-        int matches = 0;
-        for (const unsigned int index : indices) {
-            if (index == startIndex || index == endIndex) {
-                ++matches;
+        // A side has to lead from end to end: two corners at the same end are not enough.
+        bool hasSide = false;
+        for (int corner = 0; corner < 3; ++corner) {
+            const unsigned int from = indices[corner];
+            const unsigned int to = indices[(corner + 1) % 3];
+            if ((isOneOf(starts, from) && isOneOf(ends, to)) || (isOneOf(starts, to) && isOneOf(ends, from))) {
+                hasSide = true;
             }
         }
-        if (matches < 2) {
+        if (!hasSide) {
             continue;
         }
         if (hasFirst) {
